The desktop tests check a start that hands its files to the open window only in its simplest form, and a failed check there does damage beyond its own case. It can leave XDG_RUNTIME_DIR pointing at a deleted folder for later cases, or abort the test program because the sending thread is still running. Please contain such failures. Also cover what users meet in practice: several starts in a row with unusual names, separate windows on separate displays, and a missing-files box that stays small when many names, or a very long one, are missing.

The hand-over cases work on process-wide state. Two of them set XDG_RUNTIME_DIR with qputenv to a QTemporaryDir and remove it again with qunsetenv as their last statement. QVERIFY and QCOMPARE return from the function when they fail, so that last statement is reached only when everything before it has passed.

Suppose the check on handed.size() in the help and version case fails. The function returns, the QTemporaryDir named runtime deletes its folder, and XDG_RUNTIME_DIR still holds that folder's path. InstanceSocketName takes its folder from this variable, so a later case that asks for a name without setting the variable itself gets one in a folder that no longer exists. One real failure can then bring misleading ones after it.

The thread in the hand-over case is worse. The std::thread called sender is started, then QTRY_COMPARE_WITH_TIMEOUT waits for the signal, and only then comes sender.join(). If the signal never arrives, the macro returns while sender is still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole test program dies instead of reporting one failed case, and every case after it goes unrun.

For the variable I want a small scoped object rather than more care at each return. Clearing it in a per-case cleanup slot would also work, but it would tie the shared cleanup to one variable, and I need the same treatment for DISPLAY and WAYLAND_DISPLAY. The object, VariableForTest, records whether the variable was set and what it held, sets the new value, and puts the old state back in its destructor. It must distinguish unset from empty, so it asks qEnvironmentVariableIsSet and does not judge by the bytes of qgetenv.

Declaration order matters a little. The scoped variable is declared after runtime, so it is destroyed first and the variable is restored before the folder goes. In the help and version case and in the second-start case the variable now stays set until the end of the function, slightly longer than the old qunsetenv allowed. I see no statement there that depends on the difference.

For the thread, the fix is a function that owns it from start to join. HandOverToRunningWindow returns false when no window answers within its timeout, so the sender ends by itself. The function handOverWhileAnswering runs the event loop with QTest::qWait until an atomic flag says that the call has returned, then joins and gives back the result. No check macro stands between the start of the thread and the join, so no failure can skip it. I keep the default timeout of 1000 ms, so the existing check stays as strict about the acknowledgement as it is.

The existing case then becomes one QVERIFY on the function's result, followed by the same wait for one signal. With a server that acknowledges "x.ods", the old lines and the new ones both end with one signal carrying "/w" and that name. With a server that never answers, the old lines wait 30000 ms for the signal and then terminate the process. The new lines report a failed QVERIFY after roughly the one-second timeout.

I keep the wait on the signal count even though the acknowledgement has already come. The header promises that the files are acknowledged, but it does not say whether filesHandedOver is emitted before or after that. A retrying comparison passes either way and costs nothing when the signal is already there.

With that function in place, several starts in a row are cheap to test. A server that took its first connection and then stopped listening would still satisfy a case with one hand-over. The new case sends three: a plain name with a blank, a folder and a name with accented letters together with a file address, and the same name twice from "/". After each one it compares the folder and the list exactly. The repeated name must arrive twice, because the receiver is given the arguments as they were typed and has no business merging them.

The header also says that the socket is named after the display, so that each display of a user has its own window. I pin that by asking for the name under display 77 and display 78. It does not say which variable decides, so I change DISPLAY and WAYLAND_DISPLAY together and do not depend on the choice. The two names must differ, the name for 77 must come out the same when asked again, and both must lie in the runtime folder. Then two servers listen side by side, and a hand-over to the second must leave the first untouched. The running application has probably connected to its display long before, so changing these variables briefly should not disturb it.

The last gap is the box for missing files. The header sets kMostNamesShown to 20 and kLongestNameShown to 160, and a desktop that passes on a whole selection from a vanished folder is exactly where these limits matter. I go through ListFilesNamedOnCommandLine and read the text from the scripted dialogs, because that is what the user sees. The record is cleared after each reading, so the next case, which expects one message, starts from none.

With 20 missing names, "gone-a.xls" to "gone-t.xls", the text must be the heading and the 20 names separated by "\r", and nothing more. With 25 names, the text must begin with the same heading and 20 names, what follows must contain the count 5, and none of "gone-u.xls" to "gone-y.xls" may appear. I leave the wording around the count open, since the header only promises that the number is told. The names contain no digits, so the 5 cannot come from one of them.

For length, a name of exactly 160 characters must appear whole. A name made of "start-", 400 letters and "-end.xls" is 414 characters long, and it must keep its beginning and its end while its line shrinks. The header does not say whether the mark that replaces the middle counts toward the 160, so I allow three characters on top. That still fails at once if the name is shown in full. A file name this long cannot exist on the usual Linux file systems, so it is certainly among the refused ones.

Nothing in the program changes. What remains to check is that its behaviour matches what its headers promise at the edges, chiefly the exact limit of 160 and the count in digits. I take both from the constants and comments there, and I consider them safe to hold the program to. The only new include is atomic, for the flag that the sending thread sets.

@@ -30,6 +30,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -135,6 +136,45 @@
   return out;
 }
 
+// An environment variable set for a test and put back as it was at the end of
+// the scope, which a failed check leaves early.
+class VariableForTest {
+ public:
+  VariableForTest(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~VariableForTest() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  VariableForTest(const VariableForTest&) = delete;
+  VariableForTest& operator=(const VariableForTest&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// Hands `files` over as a second start does. The hand-over waits for the
+// answer, so it runs on a thread of its own while this one's event loop
+// answers; the thread has ended when this returns, whatever came of it.
+bool handOverWhileAnswering(const QString& socketName, const QString& folder, const QStringList& files) {
+  std::atomic<bool> ended{false};
+  bool taken = false;
+  std::thread sender([&] {
+    taken = oq::ui::HandOverToRunningWindow(socketName, folder, files);
+    ended = true;
+  });
+  while (!ended) QTest::qWait(5);
+  sender.join();
+  return taken;
+}
+
 }  // namespace
 
 class DesktopTest : public QObject {
@@ -391,7 +431,7 @@
   // nothing to a window that is open.
   void helpAndVersionOpenNoWindow() {
     QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    const VariableForTest runtimeFolder("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     oq::ui::InstanceServer server;
     QVERIFY(server.listen(oq::ui::InstanceSocketName()));
     QSignalSpy handed(&server, &oq::ui::InstanceServer::filesHandedOver);
@@ -420,7 +460,6 @@
     }
     QCoreApplication::processEvents();
     QCOMPARE(handed.size(), 0);
-    qunsetenv("XDG_RUNTIME_DIR");
   }
 
   // Names on the command line that are no files are told in one box, which a
@@ -443,11 +482,46 @@
     QVERIFY(dialogs_.asked().empty());
   }
 
+  // The box stays small whatever the command line held: the first names and
+  // the number of the others, a very long name without its middle.
+  void manyOrLongMissingNamesKeepTheBoxSmall() {
+    QTemporaryDir work;
+    auto form = load();
+    auto told = [&](const QStringList& arguments) {
+      oq::ui::ListFilesNamedOnCommandLine(*form->ListView1, dialogs_, arguments, work.path());
+      const auto shown = dialogs_.asked(oq::ScriptedDialogs::Kind::Message);
+      dialogs_.clearAsked();
+      return shown.size() == 1 ? shown[0].text : QString();
+    };
+    const QString heading = QStringLiteral("These files were not found and are not listed:\r\r");
+    QStringList names;
+    for (int i = 0; i < oq::ui::kMostNamesShown + 5; ++i)
+      names << QStringLiteral("gone-%1.xls").arg(QChar(u'a' + i));  // no digits: see the count below
+    const QStringList first = names.mid(0, oq::ui::kMostNamesShown);
+    const QString whole = heading + first.join(u'\r');
+    QCOMPARE(told(first), whole);
+
+    const QString many = told(names);
+    QVERIFY2(many.startsWith(whole), qPrintable(many));
+    QVERIFY2(many.mid(whole.size()).contains(QString::number(5)), qPrintable(many));
+    for (const QString& name : names.mid(oq::ui::kMostNamesShown)) QVERIFY2(!many.contains(name), qPrintable(name));
+
+    const QString longest = QString(oq::ui::kLongestNameShown - 4, u'y') + QStringLiteral(".xls");
+    QCOMPARE(told({longest}), heading + longest);
+    const QString tooLong = QStringLiteral("start-") + QString(400, u'x') + QStringLiteral("-end.xls");
+    const QString cut = told({tooLong});
+    QVERIFY2(cut.startsWith(heading + QStringLiteral("start-x")), qPrintable(cut));
+    QVERIFY2(cut.endsWith(QStringLiteral("x-end.xls")), qPrintable(cut));
+    // The mark that stands for the middle may come on top.
+    QVERIFY2(cut.size() - heading.size() <= oq::ui::kLongestNameShown + 3, qPrintable(cut));
+    QCOMPARE(form->ListView1->topLevelItemCount(), 0);
+  }
+
   // A second start of the program with files hands them to the window open
   // on this display and ends; the window lists them and tells of the missing.
   void secondStartHandsItsFilesToTheOpenWindow() {
     QTemporaryDir runtime, work;
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    const VariableForTest runtimeFolder("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     const QString a = work.filePath(QStringLiteral("Book 1.xlsx"));
     QFile(a).open(QIODevice::WriteOnly);
     auto form = load();
@@ -473,7 +547,57 @@
     const auto shown = dialogs_.asked(oq::ScriptedDialogs::Kind::Message);
     QCOMPARE(shown.size(), size_t(1));
     QVERIFY(shown[0].text.endsWith(QStringLiteral("\r\rgone.xls")));
-    qunsetenv("XDG_RUNTIME_DIR");
+  }
+
+  // The window goes on taking hand-overs after the first, each with its own
+  // folder and its arguments as they were typed.
+  void everyLaterStartIsTakenToo() {
+    QTemporaryDir runtime;
+    const QString name = runtime.filePath(QStringLiteral("oq-test"));
+    oq::ui::InstanceServer server;
+    QVERIFY(server.listen(name));
+    QSignalSpy handed(&server, &oq::ui::InstanceServer::filesHandedOver);
+    const struct {
+      QString folder;
+      QStringList files;
+    } starts[] = {
+        {QStringLiteral("/w"), {QStringLiteral("Book 1.xlsx")}},
+        {QStringLiteral("/w/\u00dcbersicht"),
+         {QStringLiteral("Caf\u00e9 50%.ods"), QStringLiteral("file:///w/Book%201.xlsx")}},
+        {QStringLiteral("/"), {QStringLiteral("a.xls"), QStringLiteral("a.xls")}},
+    };
+    int count = 0;
+    for (const auto& start : starts) {
+      QVERIFY(handOverWhileAnswering(name, start.folder, start.files));
+      ++count;
+      QTRY_COMPARE_WITH_TIMEOUT(handed.size(), count, 30000);
+      QCOMPARE(handed[count - 1][0].toString(), start.folder);
+      QCOMPARE(handed[count - 1][1].toStringList(), start.files);
+    }
+  }
+
+  // Windows on two displays of one user live side by side, and a start
+  // reaches the one on its own display.
+  void eachDisplayHasItsOwnWindow() {
+    QTemporaryDir runtime;
+    const VariableForTest runtimeFolder("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    auto nameOn = [](int display) {
+      const VariableForTest x11("DISPLAY", ":" + QByteArray::number(display));
+      const VariableForTest wayland("WAYLAND_DISPLAY", "wayland-" + QByteArray::number(display));
+      return oq::ui::InstanceSocketName();
+    };
+    const QString here = nameOn(77), there = nameOn(78);
+    QVERIFY(here != there);
+    QCOMPARE(nameOn(77), here);
+    for (const QString& name : {here, there}) QVERIFY2(name.startsWith(runtime.path() + u'/'), qPrintable(name));
+    oq::ui::InstanceServer hereServer, thereServer;
+    QVERIFY(hereServer.listen(here));
+    QVERIFY(thereServer.listen(there));
+    QSignalSpy handedHere(&hereServer, &oq::ui::InstanceServer::filesHandedOver);
+    QSignalSpy handedThere(&thereServer, &oq::ui::InstanceServer::filesHandedOver);
+    QVERIFY(handOverWhileAnswering(there, QStringLiteral("/w"), {QStringLiteral("x.ods")}));
+    QTRY_COMPARE_WITH_TIMEOUT(handedThere.size(), 1, 30000);
+    QCOMPARE(handedHere.size(), 0);
   }
 
   // A window that does not answer in time is taken for none; a socket left
@@ -510,14 +634,8 @@
     oq::ui::InstanceServer server;
     QVERIFY(server.listen(name));
     QSignalSpy handed(&server, &oq::ui::InstanceServer::filesHandedOver);
-    bool taken = false;
-    // The hand-over waits for the answer: here it runs on a thread of its
-    // own while this one's event loop answers.
-    std::thread sender(
-        [&] { taken = oq::ui::HandOverToRunningWindow(name, QStringLiteral("/w"), {QStringLiteral("x.ods")}); });
+    QVERIFY(handOverWhileAnswering(name, QStringLiteral("/w"), {QStringLiteral("x.ods")}));
     QTRY_COMPARE_WITH_TIMEOUT(handed.size(), 1, 30000);  // a guard against a hang only
-    sender.join();
-    QVERIFY(taken);
     QCOMPARE(handed[0][0].toString(), QStringLiteral("/w"));
     QCOMPARE(handed[0][1].toStringList(), QStringList{QStringLiteral("x.ods")});
     // A second window on the same display leaves the first one's socket alone.
